Several of the progress forwarder tests count records, or look only at their ids, without checking which records come out. They would still pass if the merger mixed up byte counts, sent a wrong record at the right moment, or threw away other transfers' pending records when one transfer pauses or ends. In the lag test, only the first surviving payload is compared, and the notifications are merely counted. Please make these tests fail in such cases, so that a wrong progress value or a lost update cannot reach the page unnoticed. The forwarder's behaviour must not change.

The weakness is in what the checks compare. SortsEveryStateIntoMergedOrImmediate looks at the size of r.emitted and at pending(), so it knows that something went out or stayed behind, but not what. The test with three pending transfers copies only transfer_id into ids before comparing. The lag test asserts four payloads, compares payloads[0] in full, and then only counts the notifications. In each of these places a merger or loop that delivers the right number of wrong records passes.

The three-transfer test shows this with values. It sends A with 1 byte, B with 2 and C with 3. If a faulty tick emitted A with 3 bytes and C with 1, ids would still hold A, B and C, and the present expectation would succeed. Comparing r.emitted with the three complete records makes that output fail, because TransferProgress has an equality operator that covers every field. The order must stay free, since the merger promises none across transfers, so UnorderedElementsAre remains the right matcher.

For the sorting test I give the record 7 bytes instead of the default 0, so that a default-valued byte count no longer matches by accident. The two existing size checks stay as they are. After them I call on_tick and expect r.emitted to hold exactly the sent record. For Running, the sizes are 0 emitted and 1 pending before the tick, and the record appears afterwards. For Paused, the record is out before the tick and the tick must add nothing. One expectation therefore serves both groups and also catches a record that is both emitted at once and kept pending.

That test uses a fresh merger and a single transfer for each state, so it cannot tell whether an immediate record clears one entry or the whole table. The merger's contract is that an immediate record drops the pending record of its own transfer. An implementation that emptied the table would lose the latest update of every other moving transfer, and the page would keep an old value until the next record came. This deserves its own test, because it needs two transfers pending at once, which would only blur the sorting test.

The new test runs for Paused, Completed, Failed and Cancelled. T has 10 bytes pending and U has 30 when a record of T with 40 bytes arrives in the state under test. Only T's 40-byte record may be out at that point. After a tick the list must be that record followed by U's 30 bytes. A merger that clears everything leaves U out, and one that forgets to drop T's entry adds the stale 10-byte record, so both faults fail. The order is fixed here because U is the only record left for the tick.

In the lag test I compare all four payloads, building the expected text from the index plus 6, so they must be T6, T7, T8 and T9 in that order. Today a loop that sent T6 four times would satisfy both the size assertion and the check of payloads[0]. The broadcast hands records to a receiver in sequence and Completed records are not merged, so the order follows from the contract. The size assertion stays in front, so the loop cannot pass on an empty list.

The notifications get the same treatment: I collect their bodies and expect one for each of T6 to T9. The current count of four would accept the same transfer announced four times. FakeApp records notifications in a vector, and the present count is already read straight after the loop returns, so comparing them in order should add no timing dependency.

One alternative is to pick out single fields, such as the bytes, beside the ids. That keeps failure messages more readable, since gtest probably prints a TransferProgress as raw bytes, but it leaves the other fields unchecked. I prefer whole records and stream the state number where a loop runs over states, so a failure still names its case. ElementsAre appears to be available by its short name already, though I still have to check that. No production code has to change.

@@ -74,6 +74,22 @@
   EXPECT_EQ(notes[0].body, "Transfer T finished.");
 }
 
+TEST(ProgressMerger, AnImmediateRecordDropsOnlyThePendingRecordOfItsOwnTransfer) {
+  for (auto state : {TransferProgressState::Paused, TransferProgressState::Completed,
+                     TransferProgressState::Failed, TransferProgressState::Cancelled}) {
+    Recorded r;
+    const auto other = record("U", TransferProgressState::Running, 30);
+    const auto last = record("T", state, 40);
+    r.merger.on_record(record("T", TransferProgressState::Running, 10));
+    r.merger.on_record(other);
+    r.merger.on_record(last);
+    EXPECT_THAT(r.emitted, ElementsAre(last)) << static_cast<int>(state);
+    // The tick still finds U's record, but no longer the 10 bytes of T.
+    r.merger.on_tick();
+    EXPECT_THAT(r.emitted, ElementsAre(last, other)) << static_cast<int>(state);
+  }
+}
+
 TEST(ProgressMerger, SortsEveryStateIntoMergedOrImmediate) {
   struct Case {
     TransferProgressState state;
@@ -87,9 +103,13 @@
     // A fresh merger for each state, so that an immediate record cannot clear what an earlier
     // state left pending. Paused goes out at once too, like the three end states.
     Recorded r;
-    r.merger.on_record(record("T", state));
+    const auto sent = record("T", state, 7);
+    r.merger.on_record(sent);
     EXPECT_EQ(r.emitted.size(), merged ? 0u : 1u) << static_cast<int>(state);
     EXPECT_EQ(r.merger.pending(), merged ? 1u : 0u) << static_cast<int>(state);
+    // Either way the record itself has gone out, unchanged and once, when the tick is over.
+    r.merger.on_tick();
+    EXPECT_THAT(r.emitted, ElementsAre(sent)) << static_cast<int>(state);
   }
 }
 
@@ -99,11 +119,12 @@
   r.merger.on_record(record("B", TransferProgressState::Running, 2));
   r.merger.on_record(record("C", TransferProgressState::Finalizing, 3));
   r.merger.on_tick();
-  std::vector<std::string> ids;
-  for (const auto& p : r.emitted) ids.push_back(p.transfer_id);
   // The merger keeps one record per transfer, and the order in which a tick emits them is left
-  // open.
-  EXPECT_THAT(ids, UnorderedElementsAre("A", "B", "C"));
+  // open. Whole records are compared, so that no transfer can go out with another's bytes.
+  EXPECT_THAT(r.emitted,
+              UnorderedElementsAre(record("A", TransferProgressState::Running, 1),
+                                   record("B", TransferProgressState::Running, 2),
+                                   record("C", TransferProgressState::Finalizing, 3)));
 }
 
 TEST(TransferNotification, OnlyACompletedRecordNotifiesAndAFailureToShowIsDropped) {
@@ -150,10 +171,17 @@
     payloads.push_back(e.payload);
   }
   ASSERT_EQ(payloads.size(), 4u);
-  EXPECT_EQ(payloads[0],
-            R"({"transfer_id":"T6","state":"Completed","bytes_transferred":0,"total_bytes":100,)"
-            R"("speed_bps":0,"eta_seconds":null,"chunks_completed":0,"chunks_total":0})");
-  EXPECT_EQ(app.notifications().size(), 4u);  // lost records notify nobody
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(payloads[i],
+              R"({"transfer_id":"T)" + std::to_string(i + 6) +
+                  R"(","state":"Completed","bytes_transferred":0,"total_bytes":100,)"
+                  R"("speed_bps":0,"eta_seconds":null,"chunks_completed":0,"chunks_total":0})");
+  }
+  std::vector<std::string> bodies;
+  for (const auto& n : app.notifications()) bodies.push_back(n.body);
+  // Lost records notify nobody.
+  EXPECT_THAT(bodies, ElementsAre("Transfer T6 finished.", "Transfer T7 finished.",
+                                  "Transfer T8 finished.", "Transfer T9 finished."));
   // The log must not carry the records themselves, so their field name may appear in no line.
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("transfer_id"), std::string::npos);
 }
